When an apply's read-back is lost, the user's natural next step is to run the same file again, but the test of an unverified write covers no such follow-up. Check that a rerun finds the change in place and writes nothing, and that a later plan starts from the port an unverified write left.

The test drives two writes whose read-back is lost. For the apply, it ends by comparing the reported change, port 80 to 81, and then moves straight on to a second relay. For the second write, it reads the device past the relay and expects port 82. So the effect of the apply is taken from the tool's own report, and the device is not asked about it before the second write replaces the value. Nor does the test show what a user gets from running apply again, although that is the obvious way to settle a result that could not be verified.

I put the first follow-up between the two relay scopes, because that is the only moment when the device should still hold 81. A read past the relay confirms the port. Then the same file goes through apply once more, directly against the simulator. The file asks for 81 and the device has 81, so the run should exit with 0, say "unchanged" and send no write. I compare the count of 0x0001 requests before and after this rerun instead of fixing a total. The check then concerns the rerun alone and assumes nothing about how many requests the earlier apply needed.

The second follow-up belongs after the read that finds 82. The file still asks for 81, so a dry run should list one change, with "82" as the old value and "81" as the new one. A plan that relied on the earlier apply would find nothing to change, and one that started from the original value would show "80". I use a dry run because it leaves the device at 82, and the JSON report because it gives the old and new values as exact strings.

Neither follow-up needs a relay, since the loss has already happened and the question is what the tool finds once its reads are answered again. The relay helper and the existing checks can stay as they are. This is test coverage only, so the behaviour of the tool does not change.

@@ -769,6 +769,14 @@
     EXPECT_EQ(doc["devices"][0]["changes"],
               json::parse(R"([{"field": "port", "old": "80", "new": "81"}])"));
   }
+  // The same file applied again, now past the relay, settles what the lost read-back left open:
+  // the device already has the port, so this run succeeds and writes nothing.
+  EXPECT_EQ(Read(kA, credentials)["port"], 81);
+  const int writes = Received("0x0001");
+  const ProcessResult again = Cli({"--credentials", credentials.string(), "apply", file.string()});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_NE(again.out.find("unchanged"), std::string::npos) << again.out;
+  EXPECT_EQ(Received("0x0001"), writes);
   {
     // A second relay is needed: the first has already seen a write answered and would drop the
     // read that has to come before this one.
@@ -785,6 +793,14 @@
   // Read past the relay, the device shows port 82, so the write reported as not verified did take
   // effect.
   EXPECT_EQ(Read(kA, credentials)["port"], 82);
+  // A new plan for the file starts from that port too, not from the 81 that the file's own run
+  // had set before.
+  const ProcessResult plan =
+      Cli({"--json", "--credentials", credentials.string(), "apply", "--dry-run", file.string()});
+  ASSERT_EQ(plan.exit_code, 0) << plan.err;
+  EXPECT_EQ(Json(plan)["devices"][0]["changes"],
+            json::parse(R"([{"field": "port", "old": "82", "new": "81"}])"))
+      << plan.out;
 }
 
 }  // namespace
